Two shadows on button faces ignore the face's style. When a Round face is pushed in, its body shadow is a straight line at the very top, so only a short dash shows instead of shading that follows the rim, as the highlight of a raised Round face does. A Primary face wears the accent colours while unchecked, yet its words get the heavier shadow meant for dark bodies instead of the fainter one that checked faces get. Both shadows should suit the body that is drawn. Plain faces must look exactly as they do today.

Both faults have the same cause: a shadow is painted without regard to the style of the face, although the code next to it does take the style into account. In `PaintBody` the highlight of a raised body has a Round case and a straight case, while the shadow of a sunken body has only the straight case. In `Paint` the strength of the word shadow is chosen from the raw `FaceState`, although the colours around it come from the look that `LookFor` selected.

I start with the body shadow. For a sunken look, `PaintBody` clips to the shape and draws a line from `body.left()` to `body.right()` at `body.top() + 1`. On a rounded rectangle this is right, because the top edge is straight and the clip trims the line only at the corners. On an ellipse, the line at that height lies inside the shape only for a short chord around the topmost point, and the clip removes the rest.

The minimise and close buttons of the caption bar are round and 24 by 24, so they make a good example. The body is inset by half a pixel on each side, which gives a circle 23 pixels wide with a radius of 11.5. One pixel below its top, the half chord is the square root of 11.5² minus 10.5², about 4.7. The pressed button therefore shows a dash about 9.4 pixels long, and the upper left and upper right of the rim get no shading.

The raised Round face already has the geometry I want. Its highlight is an arc on `body.adjusted(1, 1, -1, -1)` that starts at 30° and sweeps 120°. For the same button that arc has a radius of 10.5 and reaches about 9.1 pixels to each side of the centre, so it spans about 18 pixels and bends down with the rim. If the shadow uses this arc, the light and the shade lie in the same place, and pressing the button swaps one for the other.

I could add a second style test to the sunken branch, but that would duplicate the arc and leave two branches that repeat the same save, clip and restore. Those branches differ only in the pen colour and in how far the straight line stops short of the sides. I therefore move the geometry into one small function, `StrokeTopRim`, which takes the style and that inset. `PaintBody` then makes a single pass and picks the colour and the inset from `look.sunken`.

The inset has to stay a parameter because the two straight lines are not identical today. The highlight runs from `body.left() + 2` to `body.right() - 2`, while the shadow runs the full width. Passing 2.0 for the highlight and 0.0 for the shadow keeps both lines where they are, so faces that are not Round get the same body as before. The shadow's black with alpha 110 and the pen width of 1.0 do not change either, and the edge is still stroked last.

The second fault is in the words. `Paint` draws a black copy of the text one pixel lower, with alpha 90 when `IsChecked(state)` holds and 120 otherwise, and its comment says that the shadow is fainter on checked faces. A Primary face in an unchecked state draws with the checked look, as the comment above `LookFor` explains, but its state is still below `kFaceChecked`. It therefore combines the accent body with the shadow strength meant for a dark one.

Take a Primary face in `kFaceNormal` and a Plain face in `kFaceChecked`. Both have the red body that starts at 0xd3, 0x1b, 0x10, and both have white words. Under the present lines the first gets a shadow of alpha 120, about 47 percent black, and the second gets alpha 90, about 35 percent. With the change both get 90, because both read the value from the same row of `kPlainLooks`.

That is why I put the shadow strength into `Look` as `wordShadow`. Testing for `FaceStyle::Primary` in `Paint` would also give the right number, but it would repeat a decision that `LookFor` already makes, and the two could drift apart again. The rows carry 120 for the unchecked looks, 90 for the checked ones and 0 for the two disabled ones. These are exactly the values that the present conditions give a Plain face in each of the eight states.

The disabled case needs some care, since a disabled face must keep having no word shadow. A disabled Primary face uses the checked-disabled look, and that row holds 0, so the test `look.wordShadow > 0` skips the copy just as `!IsDisabled(state)` does now. A Round Close face borrows the checked looks for hover and pressed. If such a face ever had words, their shadow would become the fainter one in those two states, which suits its red body. The caption-bar close button is an icon face, so this probably changes nothing on screen.

I do not replace the raw state everywhere. The choice between `label` and `checkedLabel` has to follow whether the face is really checked, because it tells the user something about the control and not about the colour behind it. Only the shadow strength depends on the body, so only that value moves into the look.

A test can render faces into an image and compare pixels. For a pressed Round face of 24 by 24 at the origin, the pixel at column 6, row 3 lies under the arc but below the present straight line, so it should become darker than the plain body gradient. A Primary face in `kFaceNormal` and a Plain face in `kFaceChecked` with the same size and label should give identical images, which they do not today if the label has any words. Plain faces in all eight states should come out unchanged, and that guards the values in the table and the two insets.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The look of one state: body gradient, edge, inner highlight, words, and whether the body is
-// pushed in (words shifted by a pixel, no highlight).
+// The look of one state: body gradient, edge, inner highlight, words, whether the body is pushed
+// in (words shifted by a pixel, a shadow in place of the highlight), and how dark a shadow the
+// words cast on this body.
 struct Look {
     QRgb top;
     QRgb bottom;
@@ -28,32 +29,34 @@
     QRgb highlight;
     QRgb ink;
     bool sunken;
+    int wordShadow;  // alpha of the black copy under the words, 0 for none
 };
 
 // Indexed by FaceState.
 constexpr std::array<Look, kFaceStates> kPlainLooks = {{
     {qRgb(0x3c, 0x41, 0x4a), qRgb(0x29, 0x2d, 0x34), qRgb(0x4d, 0x54, 0x5f), qRgb(0x4f, 0x56, 0x61),
-     SkinPalette::kText, false},  // normal
+     SkinPalette::kText, false, 120},  // normal
     {qRgb(0x4a, 0x50, 0x5a), qRgb(0x32, 0x37, 0x3f), qRgb(0xa8, 0x3a, 0x32), qRgb(0x5e, 0x65, 0x70),
-     qRgb(0xff, 0xff, 0xff), false},  // hover: brighter body, red edge
+     qRgb(0xff, 0xff, 0xff), false, 120},  // hover: brighter body, red edge
     {qRgb(0x1c, 0x1f, 0x23), qRgb(0x2a, 0x2e, 0x35), qRgb(0x7a, 0x22, 0x1c), qRgb(0x1c, 0x1f, 0x23),
-     qRgb(0xd8, 0xdc, 0xe2), true},  // pressed: dark, pushed in
+     qRgb(0xd8, 0xdc, 0xe2), true, 120},  // pressed: dark, pushed in
     {qRgb(0x2a, 0x2d, 0x32), qRgb(0x25, 0x28, 0x2d), qRgb(0x35, 0x3a, 0x42), qRgb(0x2e, 0x32, 0x38),
-     qRgb(0x5c, 0x63, 0x6d), false},  // disabled: flat, faint words
+     qRgb(0x5c, 0x63, 0x6d), false, 0},  // disabled: flat, faint words
     {qRgb(0xd3, 0x1b, 0x10), qRgb(0x8a, 0x04, 0x00), qRgb(0xe8, 0x47, 0x3b), qRgb(0xee, 0x62, 0x57),
-     qRgb(0xff, 0xff, 0xff), false},  // checked
+     qRgb(0xff, 0xff, 0xff), false, 90},  // checked
     {qRgb(0xeb, 0x35, 0x22), qRgb(0xa3, 0x09, 0x02), qRgb(0xff, 0x76, 0x69), qRgb(0xff, 0x82, 0x76),
-     qRgb(0xff, 0xff, 0xff), false},  // checked hover
+     qRgb(0xff, 0xff, 0xff), false, 90},  // checked hover
     {qRgb(0x6e, 0x03, 0x00), qRgb(0x9e, 0x0c, 0x05), qRgb(0xc4, 0x36, 0x2c), qRgb(0x6e, 0x03, 0x00),
-     qRgb(0xf2, 0xd8, 0xd6), true},  // checked pressed
+     qRgb(0xf2, 0xd8, 0xd6), true, 90},  // checked pressed
     {qRgb(0x4e, 0x26, 0x24), qRgb(0x3e, 0x1f, 0x1d), qRgb(0x5c, 0x30, 0x2d), qRgb(0x56, 0x2c, 0x29),
-     qRgb(0xa3, 0x88, 0x86), false},  // checked disabled
+     qRgb(0xa3, 0x88, 0x86), false, 0},  // checked disabled
 }};
 
 // The table lists the four unchecked looks, then the checked ones in the same order, so an
 // unchecked state plus kFaceChecked reaches its checked counterpart. A disabled Primary face
 // therefore draws with the checked-disabled look. Only a Round Close face borrows the checked
-// looks, and only for hover and pressed.
+// looks, and only for hover and pressed. A borrowed look brings its word shadow along, so the
+// shadow always suits the body that is drawn.
 Look LookFor(const FaceDesign& design, FaceState state) {
     if (design.style == FaceStyle::Primary && state < kFaceChecked) {
         // The main action of a dialog wears the accent already when unchecked.
@@ -74,6 +77,19 @@
 
 bool IsDisabled(FaceState state) {
     return state == kFaceDisabled || state == kFaceCheckedDisabled;
+}
+
+// Strokes the line just inside the top edge with the painter's pen. A Round body takes an arc that
+// follows its rim. Any other body takes a straight line that stops inset pixels short of each side.
+void StrokeTopRim(QPainter& p, const QRectF& body, FaceStyle style, double inset) {
+    if (style == FaceStyle::Round) {
+        // Qt measures angles in sixteenths of a degree. This arc starts at 30° and sweeps 120°,
+        // covering the top of the circle.
+        p.drawArc(body.adjusted(1, 1, -1, -1), 30 * 16, 120 * 16);
+        return;
+    }
+    const double y = body.top() + 1;
+    p.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
 }
 
 // The body is inset by half a pixel so that the 1-pixel edge pen falls on pixel centres.
@@ -94,30 +110,15 @@
     p.setBrush(fill);
     p.drawPath(shape);
 
-    // Inner highlight along the top edge gives the body its light from above.
-    if (!look.sunken) {
-        p.save();
-        // The highlight and the shadow are both clipped to the shape, so they stop at the rounded
-        // corners.
-        p.setClipPath(shape);
-        p.setPen(QPen(QColor(look.highlight), 1.0));
-        if (design.style == FaceStyle::Round) {
-            p.setBrush(Qt::NoBrush);
-            // Qt measures angles in sixteenths of a degree. This arc starts at 30° and sweeps
-            // 120°, lighting the top of the circle.
-            p.drawArc(body.adjusted(1, 1, -1, -1), 30 * 16, 120 * 16);
-        } else {
-            p.drawLine(QPointF(body.left() + 2, body.top() + 1), QPointF(body.right() - 2, body.top() + 1));
-        }
-        p.restore();
-    } else {
-        // A pushed-in body carries a short shadow under its top edge.
-        p.save();
-        p.setClipPath(shape);
-        p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-        p.drawLine(QPointF(body.left(), body.top() + 1), QPointF(body.right(), body.top() + 1));
-        p.restore();
-    }
+    // Inner highlight along the top edge gives the body its light from above. A pushed-in body
+    // carries a shadow there instead. Both are clipped to the shape, so they stop at the rounded
+    // corners.
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(look.sunken ? QColor(0, 0, 0, 110) : QColor(look.highlight), 1.0));
+    p.setBrush(Qt::NoBrush);
+    StrokeTopRim(p, body, design.style, look.sunken ? 0.0 : 2.0);
+    p.restore();
     // The edge is stroked last so that it lies over the fill and the highlight.
     p.setPen(QPen(QColor(look.edge), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -266,9 +267,9 @@
         }
         p.setFont(font);
         // Enabled faces get a black copy of the words one pixel lower as a shadow, fainter on
-        // checked faces. Disabled faces get no shadow.
-        if (!IsDisabled(state)) {
-            p.setPen(QColor(0, 0, 0, IsChecked(state) ? 90 : 120));
+        // accent bodies. Disabled looks carry no shadow.
+        if (look.wordShadow > 0) {
+            p.setPen(QColor(0, 0, 0, look.wordShadow));
             p.drawText(content.translated(0, 1), Qt::AlignCenter, text);
         }
         p.setPen(ink);
